BRIM_KERNELS sets one level for the whole library. When I suspect the AVX-512 or AVX2 loops of one area, or want to measure them, I have to slow down the other areas as well, so the result says little about the area in question.

Please let the variable give one area (utf8, widths, sbtable or mbtable) a level of its own, as in `utf8=plain`, optionally after a level for the rest, as in `avx2,utf8=plain`. A level that the processor lacks must not be used. Values without an equals sign keep their meaning, and the reported level is that of the rest.

Today choose reads BRIM_KERNELS and compares the whole text with the name of each row of kLevels. If a row matches, its table becomes named, and chosen is named when it is not null and best otherwise. The variable can therefore only swap one complete table for another.

That is too coarse for finding a fault or measuring one area. Suppose an AVX-512 machine gives a suspicious result in UTF-8 decoding. With BRIM_KERNELS=plain the width, single-byte and multibyte loops become plain too. If the symptom disappears, it could have come from any of the four areas, and a timing taken that way mixes their costs.

The unit I want to switch is an area, not a single function. The members of Kernels already fall into four groups, one for each header of loops: utf8, widths, sbtable and mbtable. I use those header names as the names in the variable. An area holds between two and six functions, which is small enough to search by hand afterwards.

All levels are meant to give the same results, so taking one area from another level should be safe as far as results go. The tables that the single-byte and multibyte loops look up have one type for all levels, and the loops take them as arguments. I see nothing in the signatures that ties an area to the level of its neighbours.

The harder question is where a mixed table lives. The obvious way is to fill a static Kernels object inside choose and install its address. However, kernels() loads g_current with relaxed ordering, and the header justifies this by saying that the tables are constants, so nothing has to be published with the pointer. A table written at run time would break that: another thread could load the pointer without any ordering with the writes to the table.

A function-local static does not solve this. Its guard synchronises the threads that pass through choose, but a thread that finds g_current already set never comes there. Changing the load to acquire would touch the header and put a stronger ordering on a path that every caller uses. I prefer to keep the rule that all tables are constants.

So I build the mixed tables at compile time. With one area set apart there are four areas, three levels for the rest and three for the area itself, which makes 36 tables. Each holds a level and 14 function pointers, so on x86-64 the whole array is 4320 bytes. That is a modest price for leaving the fast path and its memory ordering as they are, and it also works when a static constructor asks first, because kMixed needs no dynamic initialisation.

This size is also why I allow only one area per value. Free combinations with a separate level for the rest would need 243 tables, and the purpose is to isolate one area against a fixed background. With an optional level in front, the background can be chosen as well, so `avx2,utf8=plain` compares plain UTF-8 loops with AVX2 everywhere else.

For parsing, the equals sign decides. Without one, the whole text is the level name, exactly as now, so `avx2` selects the AVX2 table and `avx2,` still names nothing. An unset variable becomes an empty text, which matches no row, just like a variable that is set but empty. With an equals sign, what follows it is the area's level, and what precedes it is the area, with a level in front if there is a comma.

Take BRIM_KERNELS=utf8=plain on an AVX-512 processor. Under the present lines strcmp matches no row, named stays null and chosen is the avx512 table, so the request is silently ignored. Under the new lines best is the avx512 table, own is the plain table, and chosen is the entry of kMixed whose decodeUtf8 is decodeUtf8Plain while its widen is widenAvx512.

Take `avx512,utf8=avx2` on a processor with AVX2 only. The first half leaves named null, because kernelsOf returns null for avx512, so the rest falls back to best, the avx2 table. The second half finds the avx2 table too, and the result is a mixed table with AVX2 functions throughout. If the area's level is the one that is missing, own stays null and chosen is simply the table for the rest, so no unsupported function gets in.

Mistakes are treated as leniently as the variable treats them now. An unknown area such as `foo=plain` gives the table for the rest, and an unknown level after the equals sign does the same. In `utf8=plain,avx2` the comma comes after the equals sign, so the area's level reads `plain,avx2`, names nothing and is ignored. The two halves are judged separately, so a bad area does not discard a good level in front of it.

The level member of a mixed table needs a decision, since brimtool reports it through kernelsInUse(). I keep the level of the rest, because it describes three of the four areas and Kernels has no field for more. With `utf8=plain` the tool therefore still names the best level, and a comment at withArea should say so. Values without an equals sign keep returning the very table that kernelsOf gives, which matters because the kernel tests compare addresses.

A test should set the variable, call overrideKernels(nullptr) so that the next use chooses again, and compare members of kernelsInUse() with those of kernelsOf. For each area it should check that this area's pointers come from the named level and all others from the rest, because a pointer forgotten in withArea would otherwise go unnoticed. It should also cover a level in front, an unknown area, an unknown level and the plain names without an equals sign.

@@ -1,20 +1,26 @@
 /*
  * Builds one constant table of function pointers for each processor level and decides which one
  * the library calls. kernelsOf hands out a level's table only when the processor has its features.
- * choose walks kLevels from best to plain, keeps the first available table and the one
- * BRIM_KERNELS names, and installs the result in g_current with a compare-exchange. kernels()
+ * choose walks kLevels from best to plain, keeps the first available table and those that
+ * BRIM_KERNELS names, and installs the result in g_current with a compare-exchange. When the
+ * variable gives one area a level of its own, the result is one of kMixed, which are constants
+ * too. kernels()
  * loads g_current and calls choose only while it is null, and overrideKernels stores into it
  * directly.
  */
 #include "kernels/kernels.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace sup::kernels {
 
 namespace {
 
+// Its value is LEVEL, AREA=LEVEL or LEVEL,AREA=LEVEL. The level in front is for all areas but the
+// named one. A name that is unknown, or a level the processor lacks, is ignored.
 constexpr const char* kVariable = "BRIM_KERNELS";
 
 // From the best to the least.
@@ -25,6 +31,17 @@
 // choose takes the first non-null row as the best, so the rows must stay in order from best to
 // least. plain comes last and kernelsOf never refuses it, so best is never null.
 constexpr NamedLevel kLevels[] = {{"avx512", Level::avx512}, {"avx2", Level::avx2}, {"plain", Level::plain}};
+
+// The functions of one header of loops.
+enum class Area { utf8, widths, sbtable, mbtable };
+struct NamedArea {
+    const char* name;
+    Area area;
+};
+constexpr NamedArea kAreas[] = {{"utf8", Area::utf8},
+                                {"widths", Area::widths},
+                                {"sbtable", Area::sbtable},
+                                {"mbtable", Area::mbtable}};
 
 bool hasAvx2() noexcept {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
@@ -93,6 +110,93 @@
     .encodeMultibyte = &encodeMultibyteAvx512,
 };
 
+// The table `rest` with the functions of `area` taken from `own`. Its level stays that of `rest`.
+constexpr Kernels withArea(const Kernels& rest, Area area, const Kernels& own) noexcept {
+    Kernels table = rest;
+    switch (area) {
+    case Area::utf8:
+        table.decodeUtf8 = own.decodeUtf8;
+        table.encodeUtf8 = own.encodeUtf8;
+        table.exactUtf8Size = own.exactUtf8Size;
+        table.wellFormedUtf8 = own.wellFormedUtf8;
+        break;
+    case Area::widths:
+        table.widen = own.widen;
+        table.narrow = own.narrow;
+        table.fitsInByte = own.fitsInByte;
+        table.narrowFitting = own.narrowFitting;
+        table.decodeUtf16 = own.decodeUtf16;
+        table.encodeUtf16 = own.encodeUtf16;
+        break;
+    case Area::sbtable:
+        table.decodeSingleByte = own.decodeSingleByte;
+        table.encodeSingleByte = own.encodeSingleByte;
+        break;
+    case Area::mbtable:
+        table.decodeMultibyte = own.decodeMultibyte;
+        table.encodeMultibyte = own.encodeMultibyte;
+        break;
+    }
+    return table;
+}
+
+constexpr std::size_t indexOf(Area area) noexcept { return static_cast<std::size_t>(area); }
+constexpr std::size_t indexOf(Level level) noexcept { return static_cast<std::size_t>(level); }
+
+// By the area, the level of the rest and the level of the area.
+struct MixedTables {
+    Kernels tables[std::size(kAreas)][std::size(kLevels)][std::size(kLevels)];
+};
+
+constexpr MixedTables mixAll() noexcept {
+    constexpr const Kernels* kTables[] = {&kPlainKernels, &kAvx2Kernels, &kAvx512Kernels};
+    MixedTables mixed{};
+    for (const NamedArea& row : kAreas) {
+        for (const Kernels* const rest : kTables) {
+            for (const Kernels* const own : kTables) {
+                mixed.tables[indexOf(row.area)][indexOf(rest->level)][indexOf(own->level)] =
+                    withArea(*rest, row.area, *own);
+            }
+        }
+    }
+    return mixed;
+}
+
+// All of them are built by the compiler. kernels() loads g_current without ordering, so a table
+// that is filled at run time could be seen half written by another thread.
+constexpr MixedTables kMixed = mixAll();
+
+// The parts of the variable's value; those that it lacks are empty.
+struct Request {
+    std::string_view level;
+    std::string_view area;
+    std::string_view areaLevel;
+};
+
+Request parseRequest(std::string_view text) noexcept {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    const std::string_view areaLevel = text.substr(equals + 1);
+    const std::string_view front = text.substr(0, equals);
+    const std::size_t comma = front.find(',');
+    if (comma == std::string_view::npos) {
+        return {{}, front, areaLevel};
+    }
+    return {front.substr(0, comma), front.substr(comma + 1), areaLevel};
+}
+
+// The mixed table for the area of that name; `rest` itself when there is no such area.
+const Kernels* mixedTable(std::string_view area, const Kernels* rest, const Kernels* own) noexcept {
+    for (const NamedArea& row : kAreas) {
+        if (area == row.name) {
+            return &kMixed.tables[indexOf(row.area)][indexOf(rest->level)][indexOf(own->level)];
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 const Kernels* kernelsOf(Level level) noexcept {
@@ -126,8 +230,10 @@
 // Threads that come here at the same time choose the same.
 const Kernels& choose() noexcept {
     const char* const asked = std::getenv(kVariable);
+    const Request request = parseRequest(asked != nullptr ? asked : "");
     const Kernels* best = nullptr;
     const Kernels* named = nullptr;
+    const Kernels* own = nullptr; // for the area that is named, if any
     for (const NamedLevel& row : kLevels) {
         const Kernels* const table = kernelsOf(row.level);
         if (best == nullptr) {
@@ -136,11 +242,15 @@
         // Example: BRIM_KERNELS=avx2 on an AVX-512 processor gives best as the avx512 table and
         // named as the avx2 table, and the avx2 table is chosen. Naming avx512 on an AVX2-only
         // processor leaves named null, since kernelsOf returns null, so best is used.
-        if (asked != nullptr && std::strcmp(asked, row.name) == 0) {
+        if (request.level == row.name) {
             named = table;
         }
-    }
-    const Kernels* const chosen = named != nullptr ? named : best;
+        if (request.areaLevel == row.name) {
+            own = table;
+        }
+    }
+    const Kernels* const rest = named != nullptr ? named : best;
+    const Kernels* const chosen = own != nullptr ? mixedTable(request.area, rest, own) : rest;
     // An override that came first stays.
     const Kernels* current = nullptr;
     // On success, current stays null and chosen is stored. On failure, current receives the
